Both tests kill a child of the pool and then wait for its death with their own hand-written loop, and they check the outcome differently. The device test throws the collected deaths away, so it never confirms which child died or how. Make the two tests share one way to kill and wait, with the same check of pid and signal in both, so they cannot drift apart.

Both tests perform the same step: they send SIGKILL through `pool.kill()`, then call `collectDeaths()` until it returns something. The pool test keeps the result in a vector and checks its size, then the pid and the signal of its first element. The device test only loops on `pool.collectDeaths().empty()` and discards what it gets. It goes on to check that `app` is withdrawn from the statistics without having established that `app` is the process that died.

I move the step into a helper, `killAndCollect`, which returns the collected deaths, and I put the expectation into a matcher, `KilledPid`. Each test then needs a single `ASSERT_THAT` with `ElementsAre(KilledPid(...))`, which covers the count, the pid and the signal together. `ProcessPool` also offers `awaitDeath(pid)`, which would remove the loop altogether. I do not use it, because the pool test is there to exercise `collectDeaths()`, and replacing that call would lose coverage. `HasPid` alone would also match a `Death`, but it says nothing about the signal, which the pool test checks today.

The refused kill needs care. Today `ASSERT_TRUE(pool.kill(...))` leaves the test before the loop starts. A helper that returns a value cannot use a fatal assertion, and if it merely recorded the failure and carried on, it could wait forever for a death that never comes. So it reports the refusal with `ADD_FAILURE()` and returns an empty vector at once. The caller's `ASSERT_THAT` then fails on the missing element and ends the test, as before. One small difference remains in the pool test: a wrong pid or signal now stops it, where the present `EXPECT_EQ` lets it continue. That only matters in a test that has already failed.

Suppose the child for `app` has pid 4711 and is killed normally. The loop in the device test ends on a vector holding pid 4711 with signal 9, and the test continues; the new assertion accepts the same vector. Now suppose the vector holds pid 4711 with signal 0, which is how the pool reports a child that exited on its own. The present loop ends just the same and the device test notices nothing, whereas the new assertion fails. The pool test rejects signal 0 both today and afterwards, since it compares against `SIGKILL`.

`Death` has no stream output that I know of, so GoogleTest would probably print it as raw bytes. The matcher therefore writes the pid and signal it received to `result_listener`, which keeps a failure as readable as the present pair comparison. The comment about the death being seen without reaping stays in the pool test, because the checks that follow it there, `EXPECT_FALSE(reaped(a))` among them, depend on that. The helper does not reap either, so those checks keep their meaning.

@@ -23,6 +23,24 @@
 
 MATCHER_P(HasPid, pid, "") { return arg.pid == pid; }
 
+// Matches the vsim::Death of `pid` by SIGKILL.
+MATCHER_P(KilledPid, pid, "") {
+  *result_listener << "which is pid " << arg.pid << " with signal " << arg.signal;
+  return arg.pid == pid && arg.signal == SIGKILL;
+}
+
+// Kills `pid`, a live child of `pool`, and waits until collectDeaths() reports
+// a death; does not reap. Empty, with a test failure, when the kill is refused.
+std::vector<vsim::Death> killAndCollect(ProcessPool& pool, pid_t pid) {
+  std::vector<vsim::Death> deaths;
+  if (!pool.kill(pid)) {
+    ADD_FAILURE() << "the pool refused to kill " << pid;
+    return deaths;  // no death to wait for
+  }
+  while (deaths.empty()) deaths = pool.collectDeaths();
+  return deaths;
+}
+
 TEST(ProcessPoolTest, KillsOnlyItsOwnChildrenAndReapsThem) {
   ProcessPool pool;
   const pid_t a = pool.spawn("com.example.a"), b = pool.spawn("com.example.bb");
@@ -32,12 +50,8 @@
 
   for (pid_t other : {getpid(), getppid(), 1, 0, -1}) EXPECT_FALSE(pool.kill(other)) << other;
 
-  ASSERT_TRUE(pool.kill(a));
   // The death is seen without reaping: the pid stays ours until reap().
-  std::vector<vsim::Death> deaths;
-  while (deaths.empty()) deaths = pool.collectDeaths();
-  ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(std::make_pair(deaths[0].pid, deaths[0].signal), std::make_pair(a, SIGKILL));
+  ASSERT_THAT(killAndCollect(pool, a), testing::ElementsAre(KilledPid(a)));
   EXPECT_FALSE(pool.owns(a));
   EXPECT_FALSE(pool.kill(a));  // a known-dead child is not signalled again
   EXPECT_FALSE(reaped(a));
@@ -80,9 +94,7 @@
   EXPECT_STREQ(s.comm, "com.example.app");
 
   // A child that died is withdrawn at once, even before the simulator frees its memory.
-  ASSERT_TRUE(pool.kill(app));
-  while (pool.collectDeaths().empty()) {
-  }
+  ASSERT_THAT(killAndCollect(pool, app), testing::ElementsAre(KilledPid(app)));
   EXPECT_EQ(dev.pidStats(app).pid, -1);
   EXPECT_THAT(dev.pidStatsRange(-1000, 1000), testing::ElementsAre(HasPid(svc)));
   EXPECT_TRUE(dev.removeProcess(app));
